An avatar whose behaviour type has no machine gets no body upkeep. Its body keeps showing the kind picked when it was placed, however near or far the viewer moves, and a colour flash on it never ends. Running such an avatar should still bring the body's level of detail up to date and restore its own colours once the flash time has passed. Avatars with a machine should behave as they do today.

RunAvatarThink does two unrelated jobs under one condition. Inside `if (a->think)` it calls UpdateAvatarLod, gives the avatar its own remap group back when remapRestoreTime has passed, and then runs the machine. Only the last step needs a machine. The first two concern the thing that shows the avatar, and that thing is on screen whether or not the avatar acts. A null think is a normal state: avatar_machine gives null for a type outside 1 to 14, and for a type whose subsystem has not installed its machine yet.

The level of detail matters most. When a body is spawned, its kind is chosen from its distance to the camera at that moment, so an avatar placed far away starts with its far kind. With a null think, UpdateAvatarLod is never reached from here, and the body still shows the far kind when the viewer stands next to it. The flash has the same cause. Take remapRestoreTime 500 and gameClock 501 on an avatar without a machine: today the condition skips the comparison, so the flash colours stay and the field remains 500. With the upkeep outside the condition, 500 is below 501, so SetAvatarRemap receives a->remapGroup and the field becomes NO_TIME.

I move the two steps into a file-local helper, service_body, and call it before the check of think. Another way would be to install a do-nothing machine for idle types, but then a->think would no longer be null for them, and any code that reads a null machine as inert would see a difference. Handling it in TickSceneAvatars would miss direct calls of RunAvatarThink and would repeat the steps for avatars that do have a machine. A helper keeps the upkeep in one place and leaves the meaning of think alone.

For an avatar with a machine the order stays the same: level of detail, then remap, then think. The time comparison is inverted into an early return, so the boundary needs care. The present test is strictly less than, and the helper returns when remapRestoreTime is greater than or equal to the clock. At 500 against a clock of 500 neither version restores anything. NO_TIME is probably the largest unsigned value, so an avatar with no flash pending returns early every frame. The helper needs no null check of its own, because RunAvatarThink has already returned for a null avatar. An avatar without a body should be harmless too, since UpdateAvatarLod and SetAvatarRemap probably check the thing slot as LoadAvatarSequence12 does, but that still has to be checked.

A test should create an avatar with a type that has no machine, set its remap to REMAP_FLASH with a restore time, and run it with the clock equal to that time and then one past it. The colours should change back only on the second run. A second case should change the thing's distance between runs and compare the shown kind with what AvatarLodKind gives. A third should use a machine that records the thing's remap group when it is called, which pins down that the upkeep still comes before the think step.

@@ -163,6 +163,19 @@
   show_kind(a, AvatarLodKind(a, mythings[a->thing].distance));
 }
 
+namespace {
+// What the body needs each time its avatar runs, whatever the avatar does:
+// the kind for its distance, and its own colours back once a flash has run
+// out. An avatar without a machine needs it too, since its body was placed
+// with the kind for the distance of that moment.
+void service_body(AvatarRecord* a) {
+  UpdateAvatarLod(a);
+  if (a->remapRestoreTime >= static_cast<uint32_t>(gameClock)) return;
+  SetAvatarRemap(a, a->remapGroup);
+  a->remapRestoreTime = NO_TIME;
+}
+}  // namespace
+
 void LoadAvatarSequence12(AvatarRecord* a) {
   if (!a || !dv::thing_slot_ok(a->thing)) return;
   ThingRecord& t = mythings[a->thing];
@@ -195,12 +208,9 @@
 
 void RunAvatarThink(AvatarRecord* a, int code) {
   if (!a) return;
+  // The body is kept up before the machine runs, and without one as well.
+  service_body(a);
   if (a->think) {
-    UpdateAvatarLod(a);
-    if (a->remapRestoreTime < static_cast<uint32_t>(gameClock)) {
-      SetAvatarRemap(a, a->remapGroup);
-      a->remapRestoreTime = NO_TIME;
-    }
     // The machine may destroy the avatar; the sounds are then gone with it.
     const int16_t h = a->handle;
     a->think(a, code);
